`CheckDeviceName` and `DisplayHostName` assume that one `wchar_t` holds any code point. Where `wchar_t` has 16 bits, as in Windows wide text, a character above U+FFFF loses its upper bits. A valid name with U+2003A is then refused as if it contained a colon, and a log line shows an unrelated character in place of the real one. Both functions should handle such characters correctly for either width of `wchar_t`, so that verdicts and log text agree across platforms. Where `wchar_t` has 32 bits, verdicts and displayed names must stay as they are.

Both functions walk a UTF-8 host name with `Utf8SequenceLength`, which writes the decoded code point to a `std::uint32_t` and returns the sequence length, or 0 for a malformed sequence. The decoding is sound, since it rejects overlong forms, surrogates and values past U+10FFFF. The trouble starts after it, when each caller applies `static_cast<wchar_t>(value)` without asking whether the value fits.

The platform headers say that wide text is UTF-32 on Linux and UTF-16 on Windows. On Linux the cast loses nothing. With a 16-bit `wchar_t` it keeps only the low 16 bits, so every code point above U+FFFF turns into some other character. I still have to check which Windows configurations compile this code, because the `lstat()` side of it leans on POSIX. The assumption is wrong for common code either way, and it is cheap to remove.

In `CheckDeviceName` the damage is a wrong verdict. Take a name that consists of U+2003A, a CJK ideograph whose bytes are F0 A0 80 BA. The decoder yields 0x2003A, which is neither a backslash nor below 0x20, so the last branch passes the cast value to `IsReservedNameCharacter`. In 16 bits that argument is 0x003A, the colon, and the result is `ReservedCharacter`. With a 32-bit `wchar_t` the same name gives `None`. The folder search and the path resolver both act on this verdict, so a perfectly good entry would be left out or not found.

In `DisplayHostName` the damage is silent. For U+1F600 the present `push_back` stores 0xF600 when `wchar_t` has 16 bits, which is a private-use character with no relation to the name. The reader of the log then looks for a file that does not exist. The right text is the surrogate pair D83D DE00, and on Linux it is the single element 0x1F600, as today.

The smallest repair would be a condition at each of the two casts. I don't like leaving it there, because both loops repeat the same protocol: declare an out-parameter, call the decoder, treat length 0 specially and advance the index by hand. The narrowing crept in because each caller does its own conversion from a raw integer. I prefer one reader that hands out code points, and separate helpers that judge a code point or turn it into wide text.

So `Utf8SequenceLength` now decodes the sequence at the front of its text and reports a `char32_t`, and `HostNameReader` keeps the remaining text. Each `Next()` returns a `HostCharacter` with the decoded flag, the code point and the first byte. When no well-formed sequence starts at the current position, the reader advances by one byte, which is exactly the recovery that `DisplayHostName` performs now with `++i`. `CheckDeviceName` returns at the first such step, so the recovery never matters there.

Dropping the index simplifies the bounds test, which has to stay equivalent. Today it rejects a sequence when `i + extra >= text.size()`. With the text already cut at the current position, the comparison is `extra >= text.size()`. For the two bytes E2 82, the lead asks for two continuation bytes and 2 >= 2 rejects it, so the display gives "<e2>" and then "<82>", as the present lines do. The lead byte is read unconditionally, so the text must not be empty, and both loops ensure that by testing `AtEnd()` first.

For the verdict, `CharacterProblem` holds the three per-character rules in their present order: backslash, then control character, then reserved character. The order matters, because `IsReservedNameCharacter` also returns true below 0x20 and a tab must still be reported as `ControlCharacter`. The new condition is `value < 0x80` before the cast. All the reserved characters are ASCII, so nothing is missed, and U+2003A never reaches the cast and yields `None` for either width.

I considered changing `IsReservedNameCharacter` to take a wider type, but other code calls it with `wchar_t` characters of device paths, and its signature is declared in a header. Its test is right for the characters it receives, so only the caller that narrows needs to change. The limit to ASCII does create a dependency between the two functions, and I note it in a comment above `IsReservedNameCharacter` so that a later non-ASCII entry is not overlooked.

For the display, `AppendWide` pushes the value as one element when `wchar_t` is at least as large as `char32_t` or when the code point needs one UTF-16 unit. Otherwise it appends the high and low surrogate. I could have used a library conversion facet, but those are deprecated or depend on the locale, and the arithmetic takes two short expressions. Deciding by `sizeof` rather than by a platform macro ties the choice to the property that actually matters.

The length rule already counts UTF-16 units independently of `wchar_t`, and it keeps that meaning through `Utf16Units`. A name of 128 characters above U+FFFF counts 256 units and is `TooLong`, while 127 of them plus one ASCII letter make 255 and pass. The same helper decides whether a pair is needed in `AppendWide`, so the counting and the writing cannot drift apart.

The precedence between verdicts also has to survive. A malformed sequence returns `NotUtf8` even after an earlier problem was recorded, the first per-character problem wins over later ones, and `TooLong` applies only when nothing else was found. The new loop returns at once when `decoded` is false, and it asks `CharacterProblem` only while `found` is still `None`. The final length test after the loop is untouched.

The surrogate branch never executes in a Linux build, so an ordinary test there cannot reach it. That is why the two halves are `constexpr` functions with `static_assert` checks at both ends of the range: U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. Every build then verifies the arithmetic, whatever the width of its `wchar_t`.

A runtime test should pin down that a name with U+2003A gives `None`, and that its display is one element on a 32-bit `wchar_t` and the pair D840 DC3A on a 16-bit one. It should also hold the existing behaviour: a tab shown as "<09>", a stray FF byte between two letters shown as "<ff>" with both letters intact, a colon followed by a bad byte reported as `NotUtf8`, and the boundary between 255 and 256 units. Apart from the 16-bit cases, those expectations hold for the present lines as well.

@@ -1,7 +1,8 @@
 /*
  * Judges host names and entries by what a FAT volume of the device can hold. UTF-8 names are
  * decoded one sequence at a time, both to find the first rule a name breaks and to count its
- * length in UTF-16 units. lstat() status is sorted into entry kinds, and each verdict has English
+ * length in UTF-16 units. For a log line they become wide text in the form that the platform's
+ * wchar_t takes, UTF-32 or UTF-16. lstat() status is sorted into entry kinds, and each verdict has English
  * words for a log line. CaseTwinFilter stores one folder's names in a hash table keyed by their
  * case-folded form, so each new name is compared only with earlier names of the same hash.
  */
@@ -16,21 +17,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `text[i]`, 0 when it is not one. Overlong
-// forms, surrogates and values past U+10FFFF are not well formed.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t& value) {
-    auto b0 = static_cast<unsigned char>(text[i]);
+// Length of the well-formed UTF-8 sequence at the front of `text`, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+// `value` is the code point, and is meaningless when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, char32_t& value) {
+    auto b0 = static_cast<unsigned char>(text.front());
     // The lead byte's high bits give the count of continuation bytes: 110xxxxx gives 1, 1110xxxx
     // gives 2 and 11110xxx gives 3. A lone continuation byte or 11111xxx gives -1.
     int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
-    // The whole sequence must fit in the text: a 3-byte lead at index 3 of a 5-byte text needs
-    // index 5, and 3 + 2 >= 5 rejects it.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
+    // The whole sequence must fit in the text: a 3-byte lead in a text of 2 bytes needs index 2,
+    // and 2 >= 2 rejects it.
+    if (extra < 0 || static_cast<std::size_t>(extra) >= text.size())
         return 0;
     // 0x3F >> extra keeps the 5, 4 or 3 payload bits of a 2-, 3- or 4-byte lead.
     value = b0 & (extra == 0 ? 0x7Fu : (0x3Fu >> extra));
     for (int k = 1; k <= extra; ++k) {
-        auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
         if ((b & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (b & 0x3F);
@@ -43,8 +45,90 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// One step through a host name: a well-formed UTF-8 sequence, or the single byte at which none
+// starts.
+struct HostCharacter {
+    bool decoded = false;
+    char32_t value = 0;      // the code point; meaningless unless decoded
+    unsigned char lead = 0;  // the first byte, decoded or not
+};
+
+// Gives the characters of a host name in order. After a byte that starts no well-formed sequence,
+// decoding picks up again at the next byte.
+class HostNameReader {
+public:
+    explicit HostNameReader(std::string_view name) : m_rest(name) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Must not be called at the end.
+    HostCharacter Next() {
+        HostCharacter next;
+        next.lead = static_cast<unsigned char>(m_rest.front());
+        std::size_t length = Utf8SequenceLength(m_rest, next.value);
+        next.decoded = length != 0;
+        m_rest.remove_prefix(next.decoded ? length : 1);
+        return next;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// UTF-16 units of a code point: those above U+FFFF take a surrogate pair.
+constexpr std::size_t Utf16Units(char32_t value) {
+    return value >= 0x10000 ? 2 : 1;
+}
+
+// The two halves of the surrogate pair of a code point above U+FFFF.
+constexpr char32_t HighSurrogate(char32_t value) {
+    return 0xD800 + ((value - 0x10000) >> 10);
+}
+constexpr char32_t LowSurrogate(char32_t value) {
+    return 0xDC00 + ((value - 0x10000) & 0x3FF);
+}
+// Checked here because a build with a 32-bit wchar_t never runs them.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Appends a code point as wide text: UTF-32 where wchar_t holds every code point, else UTF-16.
+void AppendWide(std::wstring& out, char32_t value) {
+    if (sizeof(wchar_t) >= sizeof(char32_t) || Utf16Units(value) == 1) {
+        out.push_back(static_cast<wchar_t>(value));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(HighSurrogate(value)));
+    out.push_back(static_cast<wchar_t>(LowSurrogate(value)));
+}
+
+// Appends a byte as "<xx>".
+void AppendHexByte(std::wstring& out, unsigned char b) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    out += L'<';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+    out += L'>';
+}
+
+// The rule that one code point breaks, None when a device name may hold it.
+NameProblem CharacterProblem(char32_t value) {
+    // The backslash is tested on its own because IsReservedNameCharacter leaves separators out.
+    // Control characters come before reserved ones because that set also covers values below 0x20.
+    if (value == U'\\')
+        return NameProblem::Backslash;
+    if (value < 0x20)
+        return NameProblem::ControlCharacter;
+    // Only ASCII is asked about, so the cast never drops bits: in a 16-bit wchar_t, U+2003A would
+    // turn into ':'.
+    if (value < 0x80 && IsReservedNameCharacter(static_cast<wchar_t>(value)))
+        return NameProblem::ReservedCharacter;
+    return NameProblem::None;
+}
+
 }  // namespace
 
+// CharacterProblem asks only about ASCII values, so a reserved character past U+007F would need a
+// change there too.
 bool IsReservedNameCharacter(wchar_t c) {
     return c < 0x20 || c == L':' || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'*' ||
            c == L'?';
@@ -53,29 +137,17 @@
 NameProblem CheckDeviceName(std::string_view hostName) {
     std::size_t units = 0;
     NameProblem found = NameProblem::None;
-    for (std::size_t i = 0; i < hostName.size();) {
-        std::uint32_t value = 0;
-        std::size_t length = Utf8SequenceLength(hostName, i, value);
+    for (HostNameReader reader(hostName); !reader.AtEnd();) {
+        HostCharacter next = reader.Next();
         // A bad sequence returns NotUtf8 even after another problem was recorded, so NotUtf8
         // outranks every other verdict, and TooLong is reported only when nothing else is.
-        if (length == 0)
+        if (!next.decoded)
             return NameProblem::NotUtf8;
-        i += length;
-        // Code points above U+FFFF take a surrogate pair on the device, so 128 such characters
+        // The device counts UTF-16 units whatever wchar_t is here, so 128 characters above U+FFFF
         // count 256 units and are TooLong.
-        units += value >= 0x10000 ? 2 : 1;
-        if (found != NameProblem::None)
-            continue;
-        // The backslash is tested on its own because IsReservedNameCharacter leaves separators
-        // out. Control characters come before reserved ones because that set also covers values
-        // below 0x20.
-        if (value == '\\') {
-            found = NameProblem::Backslash;
-        } else if (value < 0x20) {
-            found = NameProblem::ControlCharacter;
-        } else if (IsReservedNameCharacter(static_cast<wchar_t>(value))) {
-            found = NameProblem::ReservedCharacter;
-        }
+        units += Utf16Units(next.value);
+        if (found == NameProblem::None)
+            found = CharacterProblem(next.value);
     }
     if (found == NameProblem::None && units > DEVICE_MAX_NAME_UNITS)
         found = NameProblem::TooLong;
@@ -101,24 +173,15 @@
 }
 
 std::wstring DisplayHostName(std::string_view hostName) {
-    static const wchar_t kHex[] = L"0123456789abcdef";
     std::wstring out;
-    for (std::size_t i = 0; i < hostName.size();) {
-        std::uint32_t value = 0;
-        std::size_t length = Utf8SequenceLength(hostName, i, value);
-        // Undecodable bytes and control characters are shown one byte at a time, so decoding picks
-        // up again at the next byte: a tab shows as "<09>" and a stray 0xFF as "<ff>".
-        if (length == 0 || value < 0x20) {
-            auto b = static_cast<unsigned char>(hostName[i]);
-            out += L'<';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-            out += L'>';
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(value));
-        i += length;
+    for (HostNameReader reader(hostName); !reader.AtEnd();) {
+        HostCharacter next = reader.Next();
+        // An undecodable step and a control character are one byte each, so the lead byte is all
+        // there is to show: a tab shows as "<09>" and a stray 0xFF as "<ff>".
+        if (!next.decoded || next.value < 0x20)
+            AppendHexByte(out, next.lead);
+        else
+            AppendWide(out, next.value);
     }
     return out;
 }
